The settings page tests only exercise folder bookmarks that succeed, because the fake bookmarks always mint one. On a real platform, minting can fail, and nothing here checks what the listener is left with then. Please cover that case outside the test runner. The newly chosen folder must still be stored, shown on its tile and scanned, with existing playlists kept and no bookmark saved. Pressing Select again for the same folder, once the platform answers, must save the bookmark. The existing bookmark test must keep all its checks.

The fake `PathRecordingBookmarks` has one behaviour in `mint`: it appends the current `directory` setting to `directoryAtMint` and then returns the path's UTF-8 bytes as the bookmark. Every test that reaches it therefore sees a successful mint. The contract of `BookmarksPlugin` is wider than that, since both of its calls may throw `BookmarkPluginException` when the platform gives no answer. `SecureBookmarkService::saveBookmarkFor` in turn promises that it never throws and that a failure stores nothing.

That promise matters most on the settings page, because there a failed bookmark happens in the middle of something the listener asked for. They pick a folder and expect their music to appear. If a refused bookmark stopped the scan or left the old path on the tile, the fault would look like a broken Select button. A test at page level is the right place to pin this down, since it runs the dialog, the settings, the scan and the bookmark together.

The smallest way to get a refusal is a switch on the existing fake, which I call `refuses` and which is off by default. With it off, `mint` does exactly what it does today, so the tests that do not set it are unaffected. A second fake class would need the same recording of the setting, and it would also have to be registered in a new `SecureBookmarkService`, because the service receives its plugin when it is constructed. A flag on the object that the fixture already shares avoids both.

The order inside `mint` is important. The setting is recorded first and the exception is thrown afterwards, so `directoryAtMint` also counts attempts that fail. Without that, the new test could not distinguish a mint that was refused from one that was never requested, and checking that no bookmark is stored would prove very little. The function already contains a `co_return`, so it is a coroutine, and the exception travels in its task to whoever awaits it, as a platform failure would.

A chosen folder is only bookmarked outside the test runner, and the existing bookmark test gets there with a local `TestRunnerOff` struct that unsets `PlatformX::kTestVariable` and sets it back in its destructor. The new test needs the same guard. I move the struct to namespace scope with its comment and leave the existing test with a plain `const TestRunnerOff off;` at the same point. Copying the struct would be shorter, but then two places would have to agree on how the variable is restored. The guard is still destroyed when the test body ends, also after a failed `ASSERT`.

For the new folder I use one inside the music folder. `write` already takes a subfolder and returns with a tagged file in place, so one call creates `live` with the single track "Elsewhere". With the music folder at `/tmp/x/music`, the chosen folder is `/tmp/x/music/live`. The library holds four tracks after `collect()`, and a scan of `live` alone finds one. The count of 1 and the title together show that the new folder was scanned and that the former tracks have left the library.

Take that choice with both behaviours of the fake. Today `mint` records `/tmp/x/music/live` and returns its bytes, so `directoryBookmark` ends up holding their Base64 text, and no setting of the fake can change that. With `refuses` set, `mint` records the same path and throws, so `directoryBookmark` has no value while `directory` is still `/tmp/x/music/live`. The tile shows the same path, and the playlist `Mix` is still the only one.

Timing needs some care, because the absence of a bookmark is easy to assert too early. `pressSelect(true)` waits for the dialog and for a load with a new id, but it says nothing about when the mint runs. The test therefore waits until `directoryAtMint` is no longer empty and calls `settle()` before it checks that no bookmark is stored.

The second half of the test covers recovery. After `refuses` is cleared and `dialog->asked` is set back to 0, which `pressSelect` needs because it waits for a count of exactly 1, another press on the same folder has to store the bookmark. The expected text is the Base64 form of the path's bytes, so a path of `/m` would give `L20=`. By then `directoryAtMint` should hold the folder twice, once for the refused attempt and once for the successful one.

I leave one related question out of the test: what becomes of an older bookmark when a later folder is refused. The service's contract says only that a failure stores nothing, and it does not say whether the earlier value stays or goes. The new test starts without a bookmark, so it depends only on what is promised. The summary at the top of the tests also gets a sentence on the refusal, since it describes what the fakes can do.

@@ -2,6 +2,7 @@
  * Drives the settings page and its local audio section over a real scanned library, with a fake
  * folder dialog and fake bookmarks. A press on Select asks the dialog for a folder; an accepted
  * folder is stored, scanned by the local audio manager and, outside the test runner, bookmarked.
+ * The fake bookmarks can also refuse, which must cost the listener nothing but the bookmark.
  * Tests first build a library with collections, then set the dialog's answer, press Select and
  * compare the database, the settings and the folder tile. The last test checks which sections
  * exist and how the page pads its list.
@@ -33,8 +34,12 @@
 public:
     std::shared_ptr<SettingsService> settings;
     QStringList directoryAtMint;
+    // On: the platform gives no answer for any folder.
+    bool refuses = false;
     QCoro::Task<MintedBookmark> mint(QString path) override {
+        // Recorded before a refusal too, so that a test can tell a refused mint from none at all.
         directoryAtMint << settings->getString(u"directory"_s).value_or(QString());
+        if (refuses) throw BookmarkPluginException("refused");
         MintedBookmark minted{path.toUtf8(), {}};
         co_return minted;
     }
@@ -44,6 +49,13 @@
         throw BookmarkPluginException("not used");
         co_return ResolvedBookmark{};
     }
+};
+
+// Unsets the variable that marks a test run and sets it again when the test ends, also when an
+// assertion leaves early.
+struct TestRunnerOff {
+    TestRunnerOff() { qunsetenv(PlatformX::kTestVariable); }
+    ~TestRunnerOff() { qputenv(PlatformX::kTestVariable, "1"); }
 };
 
 class SettingsPageTest : public LibraryViewTest {
@@ -181,12 +193,7 @@
     EXPECT_TRUE(bookmarks->directoryAtMint.isEmpty());
 #endif
 
-    // Unsets the variable that marks a test run and sets it again when the test ends, also when an
-    // assertion leaves early.
-    struct TestRunnerOff {
-        TestRunnerOff() { qunsetenv(PlatformX::kTestVariable); }
-        ~TestRunnerOff() { qputenv(PlatformX::kTestVariable, "1"); }
-    } off;
+    const TestRunnerOff off;
     dialog->asked = 0;
     dialog->folder = folder;
     pressSelect(true);
@@ -199,6 +206,40 @@
               QString::fromLatin1(folder.toUtf8().toBase64()));
 }
 
+TEST_F(SettingsPageTest, ARefusedBookmarkKeepsTheNewFolderAndTheNextPressBookmarksIt) {
+    collect();
+    // A folder inside the music folder. A scan of it finds this one track, so the count goes from
+    // 4 to 1.
+    write(u"Elsewhere"_s, u"Björk"_s, u"Post"_s, u"Pop"_s, 1, u"live"_s);
+    const QString inner = folder + u"/live"_s;
+    const TestRunnerOff off;
+    bookmarks->refuses = true;
+    dialog->folder = inner;
+
+    LocalAudioSection* section = pressSelect(true);
+    ASSERT_NE(section, nullptr);
+    // The scan says nothing about the mint, so the refusal is awaited on its own.
+    EXPECT_TRUE(waitUntil([&] { return !bookmarks->directoryAtMint.isEmpty(); }));
+    settle();
+
+    EXPECT_FALSE(settings->getString(u"directoryBookmark"_s).has_value());
+    EXPECT_EQ(settings->getString(u"directory"_s), inner);
+    EXPECT_EQ(shown(section->musicFolderTile()), inner);
+    const QList<Audio> titles = awaitSync(queries->findAllTracks());
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles.first().title(), u"Elsewhere"_s);
+    EXPECT_EQ(awaitSync(collections->findAllPlaylistIDs()), QStringList{u"Mix"_s});
+
+    // The platform answers again: choosing the same folder once more makes up for the bookmark.
+    bookmarks->refuses = false;
+    dialog->asked = 0;
+    ASSERT_NE(pressSelect(true), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return settings->getString(u"directoryBookmark"_s).has_value(); }));
+    EXPECT_EQ(settings->getString(u"directoryBookmark"_s),
+              QString::fromLatin1(inner.toUtf8().toBase64()));
+    EXPECT_EQ(bookmarks->directoryAtMint, (QStringList{inner, inner}));
+}
+
 TEST_F(SettingsPageTest, ACancelledDialogChangesNothingAndScansNothing) {
     collect();
     // Bait for an unwanted scan: one would find this file and raise the track count from 4 to 5.
